A .cpg file often gives its code page in a form we do not understand, and the table is then read as if the file said nothing. Numbers such as 28591, 20866 or 10007 are refused, and so are "OEM 866", "Windows 1250" and "CP895". A byte order mark in front of the name also spoils it. Please accept these forms. Lines that select a page today must keep selecting the same one. Also, a page named WINDOWS-125x should keep its undefined bytes 0x80 to 0x9F as CP125x does, so that they survive an edit.

The choice of page from a .cpg happens in choiceForCpg. It takes the first line in capitals and recognises the ISO 8859 spellings, a number that may follow the word ANSI, UTF8 and the Shift-JIS names. Whatever is left is tried as an iconv name. When nothing fits, it returns nullopt, and CodePage::forTable goes on to the language driver byte or, failing that, to a guess from the sample. So a .cpg that states the page correctly, but in a form we do not know, loses its say, and the table may be shown in the wrong page.

The first cause is the numeric condition. It lets through 437 to 950, 1250 to 1258 and kUtf8Page, and refuses the rest. Yet choiceForNumber, a little further up, already knows 10000, 10006, 10007 and 10029, so the Mac pages work from a language driver byte and fail from a .cpg. Windows also has numbers for KOI8, the ISO 8859 family and the EUC pages, and a program that writes its own page number into the file will produce those.

The second cause is that ANSI is the only word allowed in front of a number. "OEM 866" and "Windows 1250" end up being tried whole as iconv names, which cannot work with a blank in them. "CP895" has the right shape, but iconv has no such page. We do have it, as the built-in KAMENICKY table, but we do not reach it when CP stands in front of the number.

The numbers need one source of truth. If I only widened the condition in choiceForCpg, the list of accepted numbers and the switch in choiceForNumber would have to be kept in step by hand. I therefore turn the switch into a table, kNumberedPages, with a small lookup, numberedPage. choiceForNumber takes the converter name from it, and the .cpg check asks the same table whether a number is known. Numbers outside the table still become "CP" and the number, as the default case does now.

The two stand-in pages need care in that move. Today 10006 yields MACINTOSH with standsFor 10006, and 868 yields CP866 with standsFor 868. The table marks both with standsIn, and choiceForNumber turns that mark back into the declared number. A .cpg that says 10006 is thereby declared but read-only for text beyond ASCII, exactly as the language driver byte for that page has it. That is better than a guess that would allow writing in the wrong page.

For the ISO numbers I considered computing the part as the number minus 28590. It is shorter, but it would also accept numbers in between that I do not know to be in use, such as 28600. Listing 28591 to 28599, 28603 and 28605 says exactly what we accept. If iconv on some machine lacks one of these pages, converterFor returns null and the line counts as unusable, just as an unknown name does now.

The order of the attempts decides whether existing files keep their page. A line of bare digits is still treated as a number first, because iconv has some purely numeric aliases of its own. After that come UTF8 and the Shift-JIS names, then the whole line as an iconv name. Only when that fails do I strip a leading word and look at the number behind it. So CP1252, IBM850 or WINDOWS-1250 still go to iconv under the name as written, and name() still reports that name.

ANSI moves into the same word list. "ANSI 1252" now goes through the iconv attempt first, which fails because of the blank, and then gives 1252 and CP1252 as before. "ANSI1252" without a blank should go the same way, since I know of no iconv name of that form. In the word list, the longer words stand before the shorter ones they begin with: WINDOWS before WIN, MSDOS and MS-DOS before MS. Otherwise "WINDOWS 1250" would lose only WIN and leave "DOWS 1250", which is no number.

Take the line "28591". Today n is 28591, the condition fails and the result is nullopt. With the table, numberedPage finds the entry and the choice is ISO-8859-1. For "OEM 866", today's result is also nullopt. With the change, the iconv attempt still fails, withoutNumberWord leaves "866", which lies in the range 437 to 950, and choiceForNumber gives CP866.

The byte order mark is a separate small obstacle. An editor that saves the .cpg as UTF-8 may put EF BB BF in front, so the line no longer equals "UTF8" and no longer starts with a digit. I strip the mark from the first line before trimming and capitalising. Without it, a file holding the mark and "1252" goes from nullopt to CP1252.

The WINDOWS-125x spelling is a case where the .cpg is understood and the result still differs from the number. mendHighBytes maps the undefined bytes of 0x80 to 0x9F to the control characters of the same number, but only when name_ begins with CP125. A page opened as WINDOWS-1252 therefore reads 0x8D as U+FFFD, and a soft return in a memo cannot be written back. With the second prefix, 0x8D becomes U+008D and encodes back to 0x8D. I prefer this to renaming the page to CP1252, because callers would then see a different name(). It applies to CodePage::named as well, which uses the same converters.

The usability check now has several exits to serve, so I put isPlainIconvName and converterFor into one helper, ifUsable. Every choice that choiceForCpg returns passes through it, either directly or by way of choiceForDigits. That keeps the rule that a name from a file must not carry an iconv suffix: "CP1252//IGNORE" fails the plain-name check, and what follows CP is not all digits, so it stays unusable.

A failed line still costs little. An unknown name leads to one failed lookup, which converterFor remembers, and then a word comparison. A number of more than five digits is refused by digitsOnly, so std::stoi cannot overflow.

Tests should pin down the new forms with a language driver byte that says something else, for example 0x02, so that a fallback would show: 28591, 20866, 10007, "OEM 866", "Windows 1250", "CP895" and a marked "1252". They should also check that 10006 is declared and read-only, that "ANSI 1252" still gives CP1252, and that an unknown number such as 99999 still falls back. For WINDOWS-1252, a round trip of 0x8D 0x0A through toUtf8 and fromUtf8 should return the same bytes, while name() stays WINDOWS-1252.

@@ -479,7 +479,8 @@
     // The Windows pages leave a few bytes of 0x80..0x9F undefined; Windows and other readers
     // map them to the C1 controls of the same number, so they survive an edit (a soft return
     // 8D 0A in a CP1252 memo).
-    if (name_.rfind("CP125", 0) == 0)
+    // iconv knows these pages as CP125x and as WINDOWS-125x.
+    if (name_.rfind("CP125", 0) == 0 || name_.rfind("WINDOWS-125", 0) == 0)
         for (int b = 0x80; b <= 0x9F; ++b)
             if (decode_[b] == kReplacement)
                 decode_[b] = static_cast<char32_t>(b);
@@ -540,33 +541,48 @@
     int standsFor = 0; // the declared page number when `name` only stands in for it
 };
 
+// A page number whose converter is not simply named "CP" and the number.
+struct NumberedPage {
+    int number;
+    const char* name;      // converter name
+    bool standsIn = false; // `name` is only a near page
+};
+
+constexpr NumberedPage kNumberedPages[] = {
+    {620, "MAZOVIA"},
+    // 867 is the Kamenický variant; 895 Kamenický itself.
+    {867, "KAMENICKY"},
+    {895, "KAMENICKY"},
+    {10000, "MACINTOSH"},
+    {10007, "MAC-CYRILLIC"},
+    {10029, "MAC-CENTRALEUROPE"},
+    // Pages glibc lacks and we hold no table for: read through a near page, never written.
+    // Mac Greek shares Mac Roman's ASCII, punctuation and quotes, not its letters.
+    {10006, "MACINTOSH", true},
+    // Bulgarian DOS (868 in the dBASE lists, not IBM's Urdu 868): Cyrillic DOS.
+    {868, "CP866", true},
+    // Windows' numbers for pages of other origin; only a .cpg gives these.
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {51932, "EUC-JP"},      {51936, "EUC-CN"},
+    {51949, "EUC-KR"},      {54936, "GB18030"},     {kUtf8Page, "UTF-8"},
+};
+
+const NumberedPage* numberedPage(int number) {
+    for (const NumberedPage& page : kNumberedPages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
 // The converter that serves code page number `page`.
 PageChoice choiceForNumber(int page) {
-    switch (page) {
-    case kUtf8Page:
-        return {"UTF-8"};
-    case 10000:
-        return {"MACINTOSH"};
-    case 10007:
-        return {"MAC-CYRILLIC"};
-    case 10029:
-        return {"MAC-CENTRALEUROPE"};
-    // 867 is the Kamenický variant; 895 Kamenický itself.
-    case 867:
-    case 895:
-        return {"KAMENICKY"};
-    case 620:
-        return {"MAZOVIA"};
-    // Pages glibc lacks and we hold no table for: read through a near page, never written.
-    // Mac Greek shares Mac Roman's ASCII, punctuation and quotes, not its letters.
-    case 10006:
-        return {"MACINTOSH", 10006};
-    // Bulgarian DOS (868 in the dBASE lists, not IBM's Urdu 868): Cyrillic DOS.
-    case 868:
-        return {"CP866", 868};
-    default:
+    const NumberedPage* known = numberedPage(page);
+    if (!known)
         return {"CP" + std::to_string(page)};
-    }
+    return {known->name, known->standsIn ? page : 0};
 }
 
 // A page number of a .cpg: up to five digits.
@@ -585,6 +601,21 @@
 void skipSeparator(std::string_view& s) {
     if (!s.empty() && (s.front() == '-' || s.front() == '_' || s.front() == ' '))
         s.remove_prefix(1);
+}
+
+// Words that stand before a page number in a .cpg ("ANSI 1252", "OEM 866"); a word comes
+// before any shorter one it begins with.
+constexpr std::string_view kNumberWords[] = {
+    "ANSI", "CODEPAGE", "CODE PAGE", "CP", "DOS", "MSDOS", "MS-DOS", "MS", "OEM", "WINDOWS", "WIN",
+};
+
+std::string_view withoutNumberWord(std::string_view s) {
+    for (const std::string_view word : kNumberWords)
+        if (skipPrefix(s, word)) {
+            skipSeparator(s);
+            break;
+        }
+    return s;
 }
 
 // A name from a file must not carry iconv's "//TRANSLIT" or "//IGNORE" suffixes, which would
@@ -596,42 +627,52 @@
     });
 }
 
+// `choice`, or nullopt when there is no converter for it.
+std::optional<PageChoice> ifUsable(PageChoice choice) {
+    if (!isPlainIconvName(choice.name) || !converterFor(choice.name))
+        return std::nullopt;
+    return choice;
+}
+
+// The page a .cpg gives by number, or nullopt when `digits` is no page number we can use.
+std::optional<PageChoice> choiceForDigits(std::string_view digits) {
+    if (!digitsOnly(digits))
+        return std::nullopt;
+    const int n = std::stoi(std::string(digits));
+    if (!((n >= 437 && n <= 950) || (n >= 1250 && n <= 1258) || numberedPage(n)))
+        return std::nullopt;
+    return ifUsable(choiceForNumber(n));
+}
+
 // The page a .cpg names, or nullopt when its first line names none we can use.
 std::optional<PageChoice> choiceForCpg(const std::string& text) {
-    const std::string line =
-        upperTrimmed(std::string_view(text).substr(0, text.find_first_of("\r\n")));
+    std::string_view first = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+    skipPrefix(first, "\xEF\xBB\xBF"); // the byte order mark some editors write
+    const std::string line = upperTrimmed(first);
     if (line.empty())
         return std::nullopt;
     // 8859-n, 8859n, ISO-8859-n, ISO8859-n, ISO88591, ISO_8859-n
     std::string_view iso = line;
     if (skipPrefix(iso, "ISO"))
         skipSeparator(iso);
-    std::string_view number = line;
-    if (skipPrefix(number, "ANSI"))
-        skipSeparator(number);
-
-    PageChoice choice{line};
     if (skipPrefix(iso, "8859")) {
         skipSeparator(iso);
         if (!digitsOnly(iso))
             return std::nullopt;
-        choice = PageChoice{"ISO-8859-" + std::string(iso)};
-    } else if (digitsOnly(number)) {
-        const int n = std::stoi(std::string(number));
-        if (!((n >= 437 && n <= 950) || (n >= 1250 && n <= 1258) || n == kUtf8Page))
-            return std::nullopt;
-        choice = choiceForNumber(n);
-    } else if (line == "UTF8") {
-        choice = PageChoice{"UTF-8"};
-    } else if (line == "SJIS" || line == "SHIFT_JIS" || line == "SHIFT-JIS") {
-        // Strict Shift-JIS reads 0x5C as the yen sign; Japanese tables are written in the
-        // Windows variant that keeps ASCII.
-        choice = PageChoice{"CP932"};
-    }
-    // Anything else is tried as an iconv name.
-    if (!isPlainIconvName(choice.name) || !converterFor(choice.name))
-        return std::nullopt;
-    return choice;
+        return ifUsable(PageChoice{"ISO-8859-" + std::string(iso)});
+    }
+    if (digitsOnly(line))
+        return choiceForDigits(line);
+    if (line == "UTF8")
+        return ifUsable(PageChoice{"UTF-8"});
+    // Strict Shift-JIS reads 0x5C as the yen sign; Japanese tables are written in the
+    // Windows variant that keeps ASCII.
+    if (line == "SJIS" || line == "SHIFT_JIS" || line == "SHIFT-JIS")
+        return ifUsable(PageChoice{"CP932"});
+    // Anything else is tried as an iconv name, then as a number with a word before it.
+    if (auto byName = ifUsable(PageChoice{line}))
+        return byName;
+    return choiceForDigits(withoutNumberWord(line));
 }
 
 // ---------------------------------------------------------------------------------------------
